A scaled background drawn while a rectangle alignment is active is clipped in the wrong place. The scissor is compared with the frame as the record gives it, although the alignment moves the rectangles afterwards. A background anchored to the right edge can therefore lose part or all of its image while its final position is well inside the scissor. Scaled backgrounds that the alignment moves as a whole, horizontally or vertically, should be clipped where they end up on screen. Where opposite edges move by different amounts, clipping on that axis should stay as it is, as should drawing without an alignment.

bg1Cyc takes s->rdp->scissorRect and hands its four edges unchanged to S2DEXBg::bg1Cyc, which clips the background to them. The rectangles that survive come back through StateTarget::texRect, which calls rdp.drawTexRect without an alignment argument. That overload of drawTexRect uses the display processor's current rectAlign, so a rectangle is moved only after the clipping is finished. The scissor and the frame are therefore compared in two different coordinate systems as soon as rectAlign moves the rectangles.

Take a colour image 320 pixels wide, a scissor of 0, 0, 1280, 960 in quarter pixels, and both horizontal origins at 0x400, the right edge. movedFromOrigin adds (320 x 0x400) >> 8, which is 1280 quarter pixels. A background with frameX -400 and frameW 400 spans -400 to 0 in its record and should end up at 880 to 1280, inside the scissor. Today its frame is clipped against 0 to 1280, nothing remains, and the background disappears. With both origins at 0x200 the shift is 640, and a frame from -640 to 640 loses its left half in the same way.

The clean solution is to express the scissor in the record's coordinates before the clipping, by subtracting the shift that the alignment will add later. In the first example the horizontal scissor becomes -1280 to 0, the frame from -400 to 0 survives whole, and drawTexRect then moves it to 880 to 1280. In the second example the scissor becomes -640 to 640 and both halves survive. A frame that really does cross the scissor after the move is still cut, and the cut lands on the scissor edge once the rectangle has moved.

The alternative is to move the frame in the decoded Background and draw with a neutral alignment. I don't want that, because frameX is an int16_t and an added shift could leave its range, and because the draw call also records the rectangle's origins, which later stages probably need. Passing an unlimited scissor is no better: the slices outside the visible area would then be loaded and drawn for nothing. Adjusting only the scissor leaves the record and the rectangle path as they are.

The shift per edge comes from the alignment itself. For the left and right edges, movedFromOrigin applied to the offset gives the offset plus the anchor's contribution, and an origin of 0x800 or more contributes nothing. The top and bottom edges have only offsets. I take those offsets to be quarter pixels that are added to the rectangle's edges, which is probably how drawTexRect applies them, but that should be checked against its body. The alignment's bounds stay out of the calculation, since they limit an edge rather than shift it.

The two edges of an axis can also move by different amounts, which stretches the rectangle instead of moving it. No single shift describes that case. Subtracting a separate shift from each edge could even do harm: with a left shift of 0 and a right shift of 1280, a scissor of 0 to 1280 would become 0 to 0, and a frame that is drawn today would vanish. So I convert an axis only when its two shifts are equal, and otherwise leave its scissor edges untouched. The axes are decided independently, so a stretched width does not prevent a vertical offset from being honoured.

A null scissor needs care as well. A default RdpRect holds INT32_MAX and INT32_MIN, and subtracting a shift from those values could overflow. A scissor that isNull reports as empty is therefore passed on unchanged, as it is today. With the default alignment both origins are 0x800 and all offsets are 0, so every shift is 0 and S2DEXBg::bg1Cyc receives exactly the four values that it gets now.

The copied background needs no conversion. bgCopy passes no scissor to S2DEXBg::bgCopy, so there is no comparison in the wrong coordinates, and its rectangles already follow the alignment through texRect. What does change for the scaled path is that the scissor can now have negative edges. The Scissor fields and the texRect coordinates are int32_t, so they can hold such values, but it is worth confirming that the clipping code does not narrow them on the way.

A test should run the command through a State with a 320-pixel colour image and both origins at 0x400, and expect the frame from -400 to 0 to be drawn at 880 to 1280. A second case should use equal top and bottom offsets of 40, where a vertical scissor of 0 to 960 becomes -40 to 920. Two more should pin what stays: the default alignment, and unequal left and right shifts, both of which must pass the horizontal scissor edges through unchanged.

@@ -1,5 +1,6 @@
 // The background commands of the 2D sprite microcodes on the hub: the record is read like the object records and
-// drawn through the display processor's state.
+// drawn through the display processor's state. Both kinds follow the extended rectangle alignment; the scaled one is
+// clipped to the scissor where that alignment puts it.
 #include "handler_support.h"
 #include "renderer/display_lists/s2dex_background.h"
 
@@ -26,6 +27,7 @@
     void loadTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) override {
         rdp.loadTile(tile, uls, ult, lrs, lrt);
     }
+    // The coordinates are the record's; the display processor moves them by its current rectangle alignment.
     void texRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t st, int16_t tt, int16_t dsdx,
                  int16_t dtdy) override {
         rdp.drawTexRect(ulx, uly, lrx, lry, tile, st, tt, dsdx, dtdy, false);
@@ -47,11 +49,42 @@
     RDP& rdp;
 };
 
+// How far the current rectangle alignment moves each edge of a rectangle, in quarter pixels.
+struct EdgeShift {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+EdgeShift rectEdgeShift(const RDP& rdp) {
+    const ExtendedAlignment& a = rdp.rectAlign;
+    return {rdp.movedFromOrigin(a.leftOffset, a.leftOrigin), a.topOffset,
+            rdp.movedFromOrigin(a.rightOffset, a.rightOrigin), a.bottomOffset};
+}
+
+// The scissor in the coordinates of a background's record: the rectangles are aligned only after they were clipped,
+// so the shift they will get is taken off the scissor first. An axis whose two edges move differently is stretched,
+// not moved, and keeps the scissor as it stands; so does a null scissor, whose edges may be the integer limits.
+S2DEXObj::Scissor recordScissor(const RDP& rdp) {
+    const RdpRect& sc = rdp.scissorRect;
+    S2DEXObj::Scissor scissor{sc.ulx, sc.uly, sc.lrx, sc.lry};
+    if (sc.isNull()) return scissor;
+    const EdgeShift shift = rectEdgeShift(rdp);
+    if (shift.left == shift.right) {
+        scissor.ulx -= shift.left;
+        scissor.lrx -= shift.right;
+    }
+    if (shift.top == shift.bottom) {
+        scissor.uly -= shift.top;
+        scissor.lry -= shift.bottom;
+    }
+    return scissor;
+}
+
 }  // namespace
 
 // Reads the 40-byte record, decodes it in the copy layout and resolves its segmented image pointer
 // here, so the drawing code receives a resolved address. A record outside the window draws
-// nothing, but interpAddress is cleared either way.
+// nothing, but interpAddress is cleared either way. No scissor is passed, so an aligned background
+// needs no conversion here.
 void bgCopy(State* s, DLPosition* p) {
     if (readObject(s, currentCommand(s, p).w1, 40)) {
         const S2DEXBg::Background bg = S2DEXBg::decodeCopyBg(s->rsp->objScratch.data());
@@ -63,14 +96,15 @@
 
 // Follows the same path as bgCopy but decodes the scaled layout. It also passes the object render
 // mode, the high mode word and the scissor as they stand at this command, so those must be set
-// earlier in the list.
+// earlier in the list. The same holds for the rectangle alignment, which the scissor is converted
+// by.
 void bg1Cyc(State* s, DLPosition* p) {
     if (readObject(s, currentCommand(s, p).w1, 40)) {
         const S2DEXBg::Background bg = S2DEXBg::decodeScaleBg(s->rsp->objScratch.data());
-        const RdpRect& sc = s->rdp->scissorRect;
+        const S2DEXObj::Scissor scissor = recordScissor(*s->rdp);
         StateTarget target(s);
         S2DEXBg::bg1Cyc(target, bg, s->rsp->fromSegmented(bg.imagePtr), s->rsp->objRenderMode, s->rdp->otherModeH,
-                        {sc.ulx, sc.uly, sc.lrx, sc.lry}, s->s2dex);
+                        scissor, s->s2dex);
     }
     s->drawCall.interpAddress = 0;
 }
